In the how-to-play carousel, a slide loses its words when the player's language lacks a text for one of its keys. The text stays empty although the English one may exist, and a missing title also takes away a translated body. A cell left blank in the translation shows up as an empty label too. Show the English text wherever the player's language has none or only a blank one, and treat title and text separately. Keep logging incomplete translations, one error per slide, including a blank that English replaces, so that players can read the instructions while gaps stay noticeable.

ReadTexts takes one language for the whole screen, from the saved progress or English without it, and asks the table for both keys of each slide in that language. Both lookups share one try block, and title and text start as empty strings. Whatever the table cannot answer therefore stays empty and ends up in titles_ and texts_ that way.

The table makes this easy to hit. A table line with only a key and an English text has no French entry, and LanguageSettings::Text throws KeyNotFoundException for a language the key lacks. So an untranslated line is a legitimate state of the data, yet here it costs the player the sentence that explains the game.

Take a French player and a slide whose title line is "jump_title,Jump,Saut" and whose text line is "jump_text,Tap[EL]to jump". Today the title becomes "Saut", the second lookup throws, and the text is stored as an empty string with one error logged. With the fallback, the title is still "Saut" and the text becomes "Tap", a newline and "to jump". The error is still logged, because the French text really is missing.

The opposite order is worse. If the title line is "jump_title,Jump" and the text line is "jump_text,Tap,Touchez", the first lookup throws, so control leaves the try block before the text is requested. Both strings stay empty although "Touchez" is in the table. With separate lookups the slide gets "Jump" and "Touchez". This is why I don't just wrap the existing pair in a second try that repeats both in English: that would either replace a good French text with an English one or need extra bookkeeping about which lookup failed.

A blank cell is the quieter variant. The line "jump_text,Tap," presumably gives an empty French text, which is returned without any exception, so today the label is empty and nothing is logged. I treat a text consisting only of spaces, tabs, carriage returns or line feeds as absent. The carriage return matters because the table keeps one that precedes a line feed at the end of the last field, so a blank French cell in a file with CR LF line ends arrives as "\r" and a plain empty() check would miss it.

The blank check only decides which text is used. I don't trim the text that is shown, because trimming would alter strings that display today for reasons unrelated to missing translations. A French text such as "Saut\r" therefore keeps its carriage return, and WithLineBreaks still turns "[EL]" into newlines for whichever language wins.

A blank in both languages is a different matter: nobody wrote a text there, so there is nothing better to show. In that case Read returns the player's own blank and reports nothing, which matches the present result. When the player's language is already English, a second lookup would repeat the first, so Read skips it. An English player with a missing key gets an empty string and a logged error, as today.

The lookup belongs in a small class in the anonymous namespace instead of in LanguageSettings::Text. That method has a documented contract to throw for a missing language, and other screens may rely on it. A change there would also alter more than this carousel, and the missing translation would no longer be visible to a caller. SlideTextReader lives for one slide, which gives it a natural place to gather the reasons from both keys before ReadTexts logs them.

Logging keeps the present sentence and its arguments: the slide's title key, the language and the reason. For a single failed lookup the reason is still exactly failure.what(). When both keys fail, the two reasons are joined with "; " in one line, whereas today the second key is not even tried once the first throws. A blank cell replaced by English adds a reason that names its key, so that case now produces an error where it used to be silent. I think that is right, since an English sentence in a French screen is a gap someone should fill.

The failure of the English lookup itself is swallowed on purpose. If the player's language also threw, its reason is already recorded, and a second reason for the same key would only add noise. If the player's text was merely blank, the result is the same blank as today. The catch still takes std::exception, like the present code, because the table can raise its own exception type and I don't want a slide's bad data to stop the loop.

I copy the player's text into a local string before looking up English instead of holding the reference that Text returns. Text can add an absent key to the table, so relying on a reference surviving another lookup would tie this code to the container's details. The copies are short strings, made while the texts are read rather than each time a panel is filled.

English is also the language used without loaded progress. I give both uses one constant, FallbackLanguage, so that the screen cannot drift into two different defaults. The push_back calls stay unconditional, so entry k still belongs to slide k, and a null table still leaves both strings empty. The comments above the function and at the top of the file need to state the new rule. A language changed later still waits for the next read; that is a separate question.

A test should build a table with a fully translated key, a key with English only, a blank French cell, a "\r" cell and an unknown key, then start the screen in French. It should check title(k) and text(k) for each, including a slide whose title alone is missing and whose text must stay French. It should also use LogCapture to confirm one error for a slide with both keys missing, and none for a complete slide or one blank in both languages. The same table read in English should show that a missing key still gives an empty string and one error.

@@ -2,11 +2,14 @@
  * Reads the title and text of each slide once at the start, then fills carousel panels from those
  * stored copies whenever the base class hands over a group. The two text lists run parallel to the
  * slides and share their index, so the slides must not grow after the start. A language changed
- * later does not reach the panels until the texts are read again.
+ * later does not reach the panels until the texts are read again. Where the player's language has
+ * no text for a key, or only a blank one, the English text is stored in its place.
  */
 #include "game/screens/HowToPlayUiManager.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -26,6 +29,15 @@
 
 constexpr std::string_view LineBreakToken = "[EL]";
 
+// Used without loaded progress, and for each text the player's language lacks.
+constexpr Engine::SystemLanguage FallbackLanguage = Engine::SystemLanguage::English;
+
+// True for a text with nothing to read. The last field of a table line keeps the carriage return of
+// a CR LF line end, so an empty cell can arrive as "\r".
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Copies the pieces between tokens and puts a newline in place of each token: "One[EL]Two" becomes
 // two lines, and a text without a token comes back unchanged. The result can't outgrow the input,
 // so one reservation is enough.
@@ -40,6 +52,62 @@
     }
     return broken.append(text.substr(from));
 }
+
+// Reads the texts of one slide in the player's language. A text that is missing or blank there is
+// taken from the fallback language, and the reason is kept, so the caller can log one line for the
+// whole slide.
+class SlideTextReader {
+public:
+    SlideTextReader(LanguageSettings& table, Engine::SystemLanguage language)
+        : table_(table), language_(language) {}
+
+    // A key without a text in either language gives an empty string instead of an exception.
+    std::string Read(const std::string& key) {
+        std::string own;
+        bool found = false;
+        try {
+            own = table_.Text(key, language_);
+            found = true;
+        } catch (const std::exception& failure) {
+            AddProblem(failure.what());
+        }
+        if (language_ != FallbackLanguage && IsBlank(own)) {
+            const std::string substitute = FallbackText(key);
+            if (!IsBlank(substitute)) {
+                if (found) {
+                    AddProblem(fmt::format("the text of '{}' is blank", key));
+                }
+                return WithLineBreaks(substitute);
+            }
+        }
+        return WithLineBreaks(own);
+    }
+
+    // The reasons joined by "; "; empty when no lookup failed and no blank text was replaced.
+    const std::string& problems() const { return problems_; }
+
+private:
+    // Empty when the fallback language lacks the key too; the player then sees what their own
+    // language gave, so this second failure is not worth a reason of its own.
+    std::string FallbackText(const std::string& key) const {
+        try {
+            return table_.Text(key, FallbackLanguage);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    void AddProblem(std::string_view problem) {
+        if (!problems_.empty()) {
+            problems_ += "; ";
+        }
+        problems_ += problem;
+    }
+
+    LanguageSettings& table_;
+    Engine::SystemLanguage language_;
+    std::string problems_;
+};
 
 // Gives null both when the panel has no child of that name and when the child lacks the component,
 // so a caller can skip a part the panel doesn't have.
@@ -59,8 +127,8 @@
     VerticalUiSliderBehaviour::StartRunMode();
 }
 
-// Without loaded progress the language falls back to English; without a language table the texts
-// stay empty.
+// Without loaded progress the language falls back to English, and so does each single text that the
+// player's language lacks; without a language table the texts stay empty.
 void HowToPlayUiManager::ReadTexts() {
     titles_.clear();
     texts_.clear();
@@ -69,20 +137,19 @@
     const auto& progress = SensibleDataBaseClass::instanceData();
     const SensibleDataGeneral* general = progress ? progress->General().get() : nullptr;
     const Engine::SystemLanguage language =
-        general != nullptr ? general->systemLanguage : Engine::SystemLanguage::English;
+        general != nullptr ? general->systemLanguage : FallbackLanguage;
     for (const UiSlideData& slide : slides) {
         std::string title;
         std::string text;
         if (table != nullptr) {
-            // The try sits inside the loop, so one slide with a missing key is logged and the
-            // others still get their texts. If only the second lookup throws, the title already
-            // read is kept.
-            try {
-                title = WithLineBreaks(table->Text(slide.titleKey, language));
-                text = WithLineBreaks(table->Text(slide.textKey, language));
-            } catch (const std::exception& failure) {
+            // One reader per slide: title and text are looked up independently, and whatever the
+            // language lacks for this slide goes into a single line of the log.
+            SlideTextReader reader(*table, language);
+            title = reader.Read(slide.titleKey);
+            text = reader.Read(slide.textKey);
+            if (!reader.problems().empty()) {
                 Engine::Log::Error(fmt::format("The slide '{}' has no text in {}: {}", slide.titleKey,
-                                               Engine::ToString(language), failure.what()));
+                                               Engine::ToString(language), reader.problems()));
             }
         }
         // Pushed even when empty, to keep entry k of both lists belonging to slide k.
